The start-up preference tests interrupt only a game that starts in an empty folder. No test kills the game, or fails one of its file steps, while it starts on an older `braxel.pref` with unset key slots and repairs it, although that file holds a player's own keys and ranking. Cover that run at each file step: afterwards the file must be exactly the old record or exactly the repaired one, and the next start must finish the repair. The key repair test should also check all eight active keys, on the repairing start and the next.

The first-file test starts each run in a newly made folder with nothing in it. It sets `fault_step`, installs `hit_at_fault_step` as `file_step_hook`, runs a start and an exit in a child, and then checks that `braxel.pref` is either absent or accepted by `holds_defaults`. That covers the creation of a file, where the worst outcome is a player who gets default settings again.

A player who already has a record risks more. The key repair test describes such a record: the settings tool has stored six keys, the last two slots are 0, and there is a score of 5000 at offset 1572. A start and an exit change this file, because the two empty slots receive key codes. That test lets the run finish undisturbed, however, so neither test says what a kill halfway through the replacement leaves on the disk.

The file layer does promise something here. `save_file` is documented to replace the file as a whole through a temporary file, so a failed or broken-off write leaves the previous file as it was. `file_step_hook` is documented as being called before every step that creates, writes, syncs, closes, renames or removes a file. The repairing run can therefore be interrupted with the seam that the first-file test already uses, and the outcome can be stated exactly.

I prefer to generalise the existing loop rather than copy it. The numbering of steps, the two modes, the special result 99 and the follow-up start are the same for both situations. What differs is the content of the folder at the start, the keys that the game should play with, and the test for a properly saved file. If those three become parameters of a helper, `hit_every_step`, the first-file test shrinks to one call and the new case to a few lines. A plain function pointer is enough for the third parameter, since `holds_defaults` already has the right shape and the other predicate needs no captured state.

The helper also takes the root folder, because `path()` belongs to the fixture and a free function cannot call it. I could turn `PrefsStart` into a class with a member function instead, but the alias for `TempDirTest` does its job, and a string argument is the smaller change. The ASSERT macros work in a void function, and nothing follows the call in either test, so a fatal failure that returns early from the helper does no harm.

`start_and_exit` cannot judge the repaired record. It compares the active keys with `DefaultKeys`, whose first code is 273, while the tool's record begins with 119. A perfectly good run on that record would therefore return 1. I give the comparison its own function, `start_and_exit_with`, which takes the expected keys, and keep `start_and_exit` as the version for the default keys. Passing the array by reference keeps its size, so `sizeof keys` still covers all eight codes.

The states that are acceptable after an interruption are precise for an existing record. Before the run, the slots hold 119, 97, 100, 115, 306, 308, 0 and 0. After a complete run they hold 119, 97, 100, 115, 306, 308, 304 and 32, and the words at 1572 and 1932 are both still 5000. Anything else, such as a missing file, a truncated one or a record reset to the defaults, is a loss. Comparing whole byte strings catches all of these, whereas checking only the keys would overlook a damaged ranking.

With an empty folder, the meaning of the present condition stays. An empty `before` says that there is no file at the start, so "untouched" then means that `braxel.pref` is absent, and the alternative is still `holds_defaults`. With a record in place, "untouched" means that the bytes equal `before`. An absent file reads as an empty string, which differs from a record of `RecordSize` bytes, so a vanished file fails the check.

A sweep like this can pass without testing anything if the hook is never reached. In that case the run at step 1 would already return 99, and the loop would end at once. I therefore add a check that a kill at step 1 leaves the folder's file untouched. The hook runs before the step that it announces, so nothing may have changed by then, and a run that saves without ever calling the hook fails this check. The opposite end is worth a check too: a run whose fault number lies beyond its last step must have saved the file.

In failure mode only one step fails and the run continues. `save_file` may then write over an existing file in place when no temporary file can be made, but all later steps succeed, so the result is still one complete record. If the first save of the repair fails, the exit may probably either leave the old zeros or write the repaired keys. Both are allowed, since the promise is about whole records and not about which save wins. The existing check that failure mode leaves no temporary file then applies to the existing record as well, because `absent` is false there and the expected listing is just `braxel.pref`.

After every interruption the helper starts the game once more without a fault. On the old bytes this start must do the repair, and on the repaired bytes it must change nothing, so both paths have to end in the same file. The run also has to return 0 for the expected keys, which shows that the player's 119 in the first slot is in use, and not the default 273.

The sweep and the key repair test need the same record and the same expected result. I move their construction into `record_after_tool` and `repaired`, so that the two tests cannot drift apart. `repaired` fills each zero slot from `DefaultKeys` and sets the word at 1932 to the word at 1572, exactly as the repair test computes it today. That last rule holds for a record without coins, so the comment on `repaired` says so.

The key repair test gets stricter on the way. At present its child returns 0 as soon as `active.key[StartKey]` is 32, so a run that replaced the tool's 119 with 273 in memory would still satisfy that return value. With `start_and_exit_with` and the expected keys in each case, all eight active codes count: the default ones for the record of zeros, and the completed set for the tool's record. The active keys are now read after `shut_down` instead of before it, as `start_and_exit` already does.

The second start in that test also checks too little. It currently runs `start_and_exit`, whose result for the tool's record would be 1, and the test looks only at the empty error output. I make it use the same expected keys, require the result 0, and compare the file with the repaired bytes again, which pins down that the repair is stable. The expected messages stay as they are, with 8 of 8 slots and 2 of 8 slots. The comment at the top of the file speaks of a kill or a failing disk only for the first run, so it has to mention the repairing run as well.

@@ -1,7 +1,8 @@
 // The preferences record as the game takes it at start-up and leaves it at
-// exit, against a kill or a failing disk at any moment of the first run, a
-// damaged file that cannot be moved aside, and key codes an earlier version
-// left at 0. Each run happens in a child process, as the player.
+// exit, against a kill or a failing disk at any moment of the first run or of
+// a run that repairs an older record, a damaged file that cannot be moved
+// aside, and key codes an earlier version left at 0. Each run happens in a
+// child process, as the player.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 
 const size_t RecordSize = 2536;
 const int32_t DefaultKeys[8] = {273, 276, 275, 274, 122, 120, 304, 32};
+// The settings tool sets six keys, here WASD, left Ctrl and left Alt; the two
+// slots it leaves at 0 take their default keys.
+const int32_t ToolKeys[8] = {119, 97, 100, 115, 306, 308, 0, 0};
+const int32_t RepairedToolKeys[8] = {119, 97, 100, 115, 306, 308, 304, 32};
 const int32_t DefaultOptions[4] = {1, 3, 2, 0};
 const int KilledCode = 70;
 
@@ -47,12 +52,15 @@
 }
 
 // A game run as far as the preferences go: start-up, then the save at exit.
-// Returns 0 when the active keys are the default ones.
-int start_and_exit() {
+// Returns 0 when the active keys are the ones given.
+int start_and_exit_with(const int32_t (&keys)[8]) {
   load_prefs();
   shut_down();
-  return memcmp(active_keys()->key, DefaultKeys, sizeof DefaultKeys) == 0 ? 0 : 1;
-}
+  return memcmp(active_keys()->key, keys, sizeof keys) == 0 ? 0 : 1;
+}
+
+// The same for a player with the default keys.
+int start_and_exit() { return start_and_exit_with(DefaultKeys); }
 
 // Set in the child before a run: the step of the file layer that is hit.
 int fault_step = 0;
@@ -82,30 +90,60 @@
   return true;
 }
 
-using PrefsStart = TempDirTest;
-
-// The first file appears whole or not at all: a kill at any step of the
-// first start and exit leaves no file or one with the default keys, and a
-// step that fails leaves the same, with no temporary file behind.
-TEST_F(PrefsStart, TheFirstFileAppearsWholeOrNotAtAll) {
+// The record of a player who chose keys with the settings tool on a file of
+// zeros and then played: two key slots still at 0, and a ranking.
+std::string record_after_tool() {
+  std::string bytes(RecordSize, '\0');
+  for (int i = 0; i < 8; i++)
+    set_word(bytes, 4 * i, ToolKeys[i]);
+  set_word(bytes, 1572, 5000);
+  set_word(bytes, 1932, 5000);
+  return bytes;
+}
+
+// What a whole start and exit make of a record without coins.
+std::string repaired(std::string bytes) {
+  for (int i = 0; i < 8; i++)
+    if (word_at(bytes, 4 * i) == 0)
+      set_word(bytes, 4 * i, DefaultKeys[i]);
+  set_word(bytes, 1932, word_at(bytes, 1572));  // no coins: the exit stores 0
+  return bytes;
+}
+
+// Hits a start and exit at each step of the file layer in turn, by a kill and
+// by a failure, each time in a new folder under root that holds the record
+// before (none when empty). The file must be left as it was or as is_saved
+// wants it, and the next start must play with keys and save the file.
+void hit_every_step(const std::string& root, const std::string& before, const int32_t (&keys)[8],
+                    bool (*is_saved)(const std::string& bytes)) {
   for (const bool kill : {true, false}) {
     bool reached_end = false;
     for (int step = 1; step < 40 && !reached_end; step++) {
       SCOPED_TRACE((kill ? "kill at step " : "failure at step ") + std::to_string(step));
-      const std::string dir = path() + "/game" + std::to_string(step) + (kill ? "k" : "f");
+      const std::string dir = root + "/game" + std::to_string(step) + (kill ? "k" : "f");
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
       ASSERT_EQ(chdir(dir.c_str()), 0);
-      const ChildRun run = run_as_player(dir, [step, kill] {
+      if (!before.empty()) {
+        ASSERT_TRUE(write_file_bytes("braxel.pref", before));
+      }
+      const ChildRun run = run_as_player(dir, [step, kill, &keys] {
         fault_step = step;
         kill_at_fault = kill;
         file_step_hook = hit_at_fault_step;
-        const int keys = start_and_exit();
-        return steps_seen < step ? 99 : keys;
+        const int result = start_and_exit_with(keys);
+        return steps_seen < step ? 99 : result;
       });
       reached_end = run.result == 99;
       const std::string bytes = read_file_bytes("braxel.pref");
       const bool absent = access("braxel.pref", F_OK) != 0;
-      EXPECT_TRUE(absent || holds_defaults(bytes)) << "left " << bytes.size() << " bytes\n" << run.printed;
+      const bool untouched = before.empty() ? absent : bytes == before;
+      EXPECT_TRUE(untouched || is_saved(bytes)) << "left " << bytes.size() << " bytes\n" << run.printed;
+      if (kill && step == 1) {
+        EXPECT_TRUE(untouched) << "the file changed before the first step";
+      }
+      if (reached_end) {
+        EXPECT_TRUE(is_saved(bytes)) << "a run that nothing hit did not save";
+      }
       if (kill) {
         EXPECT_TRUE(run.result == KilledCode || reached_end) << run.result;
       } else {
@@ -115,55 +153,62 @@
         EXPECT_EQ(folder_entries("."), expected) << run.printed;
       }
       // Whatever was left, the next start plays with keys that work.
-      const ChildRun next = run_as_player(dir, start_and_exit);
+      const ChildRun next = run_as_player(dir, [&keys] { return start_and_exit_with(keys); });
       EXPECT_EQ(next.result, 0) << next.printed;
-      EXPECT_TRUE(holds_defaults(read_file_bytes("braxel.pref")));
-      ASSERT_EQ(chdir(path().c_str()), 0);
+      EXPECT_TRUE(is_saved(read_file_bytes("braxel.pref")));
+      ASSERT_EQ(chdir(root.c_str()), 0);
     }
     EXPECT_TRUE(reached_end);
   }
+}
+
+using PrefsStart = TempDirTest;
+
+// The first file appears whole or not at all: a kill at any step of the
+// first start and exit leaves no file or one with the default keys, and a
+// step that fails leaves the same, with no temporary file behind.
+TEST_F(PrefsStart, TheFirstFileAppearsWholeOrNotAtAll) {
+  hit_every_step(path(), "", DefaultKeys, holds_defaults);
+}
+
+// A record that a start repairs is replaced whole or not at all: a kill or a
+// failure at any step leaves the old bytes or the repaired ones, so the
+// player's own keys and ranking are never lost.
+TEST_F(PrefsStart, ARepairedRecordIsReplacedWholeOrNotAtAll) {
+  hit_every_step(path(), record_after_tool(), RepairedToolKeys,
+                 [](const std::string& bytes) { return bytes == repaired(record_after_tool()); });
 }
 
 // An earlier version could leave a record of zeros (a kill during its first
 // run); key code 0 is no key, and the settings tool sets only six keys. Each
 // key slot holding 0 takes its default key; everything else stays.
 TEST_F(PrefsStart, KeySlotsLeftAtZeroTakeTheirDefaultKeys) {
-  std::string zeros(RecordSize, '\0');
-  std::string after_tool = zeros;  // the tool chose WASD and left Ctrl, left Alt
-  const int32_t chosen[6] = {119, 97, 100, 115, 306, 308};
-  for (int i = 0; i < 6; i++)
-    set_word(after_tool, 4 * i, chosen[i]);
-  set_word(after_tool, 1572, 5000);   // a ranking from play on the zero file
-  set_word(after_tool, 1932, 5000);
   const struct {
     const char* name;
     std::string bytes;
+    const int32_t (&keys)[8];  // what the game must play with
     const char* message;
   } cases[] = {
-      {"all zeros", zeros, "braxel.pref: key slots with no key code (8 of 8) take their default keys.\n"},
-      {"after the settings tool", after_tool,
+      {"all zeros", std::string(RecordSize, '\0'), DefaultKeys,
+       "braxel.pref: key slots with no key code (8 of 8) take their default keys.\n"},
+      {"after the settings tool", record_after_tool(), RepairedToolKeys,
        "braxel.pref: key slots with no key code (2 of 8) take their default keys.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_file_bytes("braxel.pref", c.bytes));
-    const ChildRun run = run_as_player(path(), [] {
-      load_prefs();
-      const KeyBindings active = *active_keys();
-      shut_down();
-      return active.key[StartKey] == 32 ? 0 : 1;
-    });
+    const auto start = [&c] { return start_and_exit_with(c.keys); };
+    const ChildRun run = run_as_player(path(), start);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.errors, c.message);
-    std::string expected = c.bytes;
-    for (int i = 0; i < 8; i++)
-      if (word_at(expected, 4 * i) == 0)
-        set_word(expected, 4 * i, DefaultKeys[i]);
-    set_word(expected, 1932, word_at(expected, 1572));  // no coins: the exit stores 0
+    const std::string expected = repaired(c.bytes);
     EXPECT_TRUE(read_file_bytes("braxel.pref") == expected);
-    // Repaired once: the next start finds every key set and says nothing.
-    const ChildRun next = run_as_player(path(), start_and_exit);
+    // Repaired once: the next start finds every key set, says nothing and
+    // leaves the record as it is.
+    const ChildRun next = run_as_player(path(), start);
+    EXPECT_EQ(next.result, 0);
     EXPECT_EQ(next.errors, "");
+    EXPECT_TRUE(read_file_bytes("braxel.pref") == expected);
   }
 }
 
